The slider tests check value texts only where the row shows no value. A slider that shows its value beside itself has no case, so nothing notices if the text on screen and the text read aloud drift apart, or if a stored value past the range is misreported. The degrees text and the decimal separator of slider texts in another locale are unchecked too. Please cover these. Also check that giving a slider a text to be read keeps its range, step, marks and single undo step, and that the slider aligned with transparency mode reads a percentage.

The last test in this file is about sliders whose row shows no value: its comment says that such a value is read in its unit, and that none of them shows a value the row does not. That is one half of what a value text does. A BVPSlider also has a valueText that is shown after the slider by default, because showsValueText starts as true. No case here sets it directly, so the half that sighted users see is not pinned down.

The risk in that half is disagreement. The contract of SliderOptions::valueText is that the text after the slider and the text given to assistive technology always say the same. If one of the two were computed from a different number, a sighted user and a screen reader user would be told different values for one setting. The cases for unshown values cannot detect this, since they have only one text to look at.

I want a separate test for shown values and not another column in the existing table. That table sits under a comment and a test name that both say no value is shown, so mixing in rows that do show one would make both false. A separate test can also keep one hosted slider and change the level underneath it, which checks that the shown text follows the model and is not only right at first build.

The new test uses a continuous slider over 0 to 2 with BVPSecondsValueText as its shown text. At 0.75 both texts must be "0.75 seconds", and at 2 both must be "2 seconds". The present cases read 0.75 as "0.75 seconds" only through readAs, where nothing is displayed. In the new case the same number is compared twice, once through shownValueText and once through accessibleValue.

Values outside the range are the interesting edge. The slider's documented behaviour is that the handle stops at the nearer end while the text still gives the value in force, so a level of 2.5 must show and read "2.5 seconds" and not "2 seconds". A number too large to write plainly is the exception and counts as the nearer end, so 1e12 gives "2 seconds". Neither input occurs in the present table of texts.

Nothing may be written back in those situations. A slider that silently clamps a stored 2.5 to 2 would alter a setting the user never touched, and the text alone could hide that for the 1e12 case, where the end of the range is the right thing to show. So each round also compares the model's level with the value it was given, and the test ends that part by expecting an empty undo stack.

The same slider is then hosted again through readAs with BVPTimesValueText. At 1.5 it must show nothing and read "1.5×". This is the transition between the two halves: readAs has to replace the text and also turn off its display. A readAs that replaced only the function would leave "1.5×" standing beside the slider, and the check for an empty shown text catches exactly that. Hosting replaces the form, so the row is looked up again.

readAs is described as giving the same slider, and that is worth checking on the struct as well. The table of wrappers already holds the continuous speed slider over 1 to 4 and the stepped one over 0 to 10, but only as bvpSlider. I add both again after readAs, with the same expected bounds, step and marks. If readAs rebuilt the slider and dropped the step, for example, the stepped case would report no step where 1 is expected.

Undo deserves the same treatment, because a value text is an easy place to lose the undoable binding. The list of sliders in the undo test begins with a plain stepped BVPSlider that has no text. I put one with a shown text and one made by readAs straight after it. Both are continuous over 0 to 1, so the 0.75 that the loop sets needs no rounding, and the stepped slider remains the first entry, which the comment in the loop refers to.

The text functions themselves are pure, so they need no form. A small test calls them directly under en_US: 0.5 gives "50%", 0.12345 seconds is cut to "0.123 seconds", 90 gives "90°", and a balance of -0.5 gives "Left 50%". Under German it expects "0,75 seconds" and "1,5×", since the texts follow the current locale. I leave the German percentage out, because locale data may put a space before the sign, and that detail is not what this test is about. ScopedDefaultLocale restores the previous locale even if a check fails.

The table for unshown values gets three more cases. The slider that aligns with transparency mode hands its body on to the transparency slider, so 0.3 must read "30%" there too. A stepped speed slider at 3 reads "3 seconds", which covers readAs on the constructor that takes a step. An angle of 90 over 0 to 360 reads "90°", so the degrees text is also exercised through a row. I leave the tone and left-and-right sliders out, because their reading probably depends on how their constructors set the text, and I would have to check that first.

The comment at the top of the file also has to change. It says that only the first test works without hosting and that the others host a form, which stops being true once a test calls the text functions alone. No production code is involved: the expected strings follow from the documented behaviour of the sliders and their text functions. If one of the new checks fails, the thing to question first is the slider or its text, not the expectation.

@@ -2,9 +2,9 @@
  * Pins down the sliders and the unit stepper: the ranges, steps and marks the wrappers fix, undo,
  * layout direction, the end labels, and the texts shown and read aloud. The controls bind to the
  * one level in the model, mostly under the same key, so a test usually hosts one at a time and
- * finds its row by that key. The first test reads the slider structs without hosting them; the
- * others host a form and look at it through the inspector. Hosting again replaces the form, so
- * rows are looked up anew after it.
+ * finds its row by that key. The first test reads the slider structs without hosting them, and the
+ * one of the value texts calls their functions alone; the others host a form and look at it through
+ * the inspector. Hosting again replaces the form, so rows are looked up anew after it.
  */
 #include "ControlsFixture.h"
 
@@ -65,6 +65,11 @@
     const std::vector<Case> cases{
         {"continuous speed", BVPSpeedSlider("t", kKey, level(), {1, 4}).bvpSlider, 1, 4, std::nullopt, {1, 1.5, 2, 2.5, 3, 3.5, 4}},
         {"stepped speed", BVPSpeedSlider("t", kKey, level(), {0, 10}, 1).bvpSlider, 0, 10, 1, {}},
+        // readAs changes only how the value is read, so range, step and marks are those above.
+        {"continuous speed, read as a scale", BVPSpeedSlider("t", kKey, level(), {1, 4}).readAs(BVPTimesValueText), 1, 4,
+         std::nullopt, {1, 1.5, 2, 2.5, 3, 3.5, 4}},
+        {"stepped speed, read in seconds", BVPSpeedSlider("t", kKey, level(), {0, 10}, 1).readAs(BVPSecondsValueText), 0, 10,
+         1, {}},
         {"volume", BVPVolumeSlider("t", kKey, level()).bvpSlider, 0, 1, std::nullopt, unitMarks},
         {"balance, no marks", BVPBalanceSlider("t", kKey, level()).bvpSlider, -1, 1, std::nullopt,
          {-1, -2.0 / 3, -1.0 / 3, 0, 1.0 / 3, 2.0 / 3, 1}},
@@ -99,6 +104,9 @@
 TEST_F(SliderStepperTest, EverySliderIsOneUndoStepNamedByItsTitle) {
     const std::vector<std::function<View()>> sliders{
         [&] { return View(BVPSlider{"zoom.maxFactor", kKey, level(), {0, 1}, 0.25, {}, {}, {}}); },
+        // A value text, shown or only read, leaves the undo step as it is.
+        [&] { return View(BVPSlider{"zoom.maxFactor", kKey, level(), {0, 1}, {}, {}, {}, {}, {}, BVPSecondsValueText}); },
+        [&] { return View(BVPSpeedSlider("zoom.maxFactor", kKey, level(), {0, 1}).readAs(BVPSecondsValueText)); },
         [&] { return View(BVPSpeedSlider("zoom.maxFactor", kKey, level(), {0, 1})); },
         [&] { return View(BVPVolumeSlider("zoom.maxFactor", kKey, level())); },
         [&] { return View(BVPBalanceSlider("zoom.maxFactor", kKey, level())); },
@@ -230,6 +238,25 @@
     EXPECT_EQ(BVPStepperWithUnit::spokenDescription(verbatim("Wait"), -0.001, 2, verbatim("seconds")),
               "Wait (0.00 seconds)");
     EXPECT_EQ(BVPStepperWithUnit::spokenDescription(verbatim("Turn"), 90, 0, verbatim("°")), "Turn (90°)");
+}
+
+TEST_F(SliderStepperTest, ValueTextsWriteTheNumberInTheUserLocaleWithItsUnit) {
+    {
+        const ScopedDefaultLocale english(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(BVPPercentValueText(0.5), "50%");
+        EXPECT_EQ(BVPSecondsValueText(0.75), "0.75 seconds");
+        EXPECT_EQ(BVPSecondsValueText(0.12345), "0.123 seconds");   // at most three fraction digits
+        EXPECT_EQ(BVPSecondsValueText(1), "1 second");
+        EXPECT_EQ(BVPTimesValueText(1.5), "1.5×");
+        EXPECT_EQ(BVPDegreesValueText(90), "90°");
+        EXPECT_EQ(BVPBalanceValueText(-0.5), "Left 50%");
+        EXPECT_EQ(BVPBalanceValueText(0), "Centred");
+        EXPECT_EQ(BVPBalanceValueText(1), "Right 100%");
+    }
+    // Only the number follows the locale here; the words come from the strings table.
+    const ScopedDefaultLocale german(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(BVPSecondsValueText(0.75), "0,75 seconds");
+    EXPECT_EQ(BVPTimesValueText(1.5), "1,5×");
 }
 
 TEST_F(SliderStepperTest, SpeedAndVolumeEndsShowTheirSymbolsAndSayWhatTheyMean) {
@@ -267,6 +294,44 @@
         EXPECT_EQ(ends[0].accessibleName(), c.low);
         EXPECT_EQ(ends[1].accessibleName(), c.high);
     }
+}
+
+// A slider given a value text shows it after itself and reads the same text;
+// made by readAs, it only reads it.
+TEST_F(SliderStepperTest, SlidersShowingTheirValueReadTheTextTheyShow) {
+    const ScopedDefaultLocale english(QLocale(QStringLiteral("en_US")));
+    const auto slider = [&] {
+        return BVPSlider{"t", kKey, level(), {0, 2}, {}, {}, {}, {}, {}, BVPSecondsValueText};
+    };
+    // Past the range the handle stops at the end, but the text gives the value in force; only a
+    // number too large to write plainly counts as the nearer end.
+    const struct {
+        const char* name;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"inside the range", 0.75, "0.75 seconds"},
+        {"at its end", 2, "2 seconds"},
+        {"past its end", 2.5, "2.5 seconds"},
+        {"too large to write", 1e12, "2 seconds"},
+    };
+    host([&] { return Form{Section{View(slider())}}; }, {&model});
+    const Row row = inspect().row(kKey.text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.level = c.value;
+        settle();
+        EXPECT_EQ(shownValueText(row.control()), c.text);
+        EXPECT_EQ(row.accessibleValue(), c.text);
+        EXPECT_DOUBLE_EQ(model.level.get(), c.value);   // nothing is written back
+    }
+    EXPECT_EQ(undo.count(), 0);
+
+    model.level = 1.5;
+    host([&] { return Form{Section{View(slider().readAs(BVPTimesValueText))}}; }, {&model});
+    const Row onlyRead = inspect().row(kKey.text());
+    EXPECT_TRUE(shownValueText(onlyRead.control()).isEmpty());
+    EXPECT_EQ(onlyRead.accessibleValue(), "1.5×");
 }
 
 // Where a slider's row shows no value, it is read in its unit: the wrappers
@@ -298,6 +363,14 @@
          "1 second"},
         {"a single-precision delay", [&] { return View(BVPSpeedSlider("t", kKey, level(), {0, 2}).readAs(BVPSecondsValueText)); },
          double(0.3f), "0.3 seconds"},
+        {"aligned with transparency", [&] {
+             return View(BVPVolumeSliderThatAlignsWithTransparencyMode{BVPVolumeSliderForTransparencyMode(
+                 "t", kKey, level(), {}, {"speaker.fill", "a"}, {"speaker.wave.3.fill", "b"})});
+         }, 0.3, "30%"},
+        {"stepped seconds", [&] { return View(BVPSpeedSlider("t", kKey, level(), {0, 10}, 1).readAs(BVPSecondsValueText)); },
+         3, "3 seconds"},
+        {"an angle", [&] { return View(BVPSpeedSlider("t", kKey, level(), {0, 360}).readAs(BVPDegreesValueText)); }, 90,
+         "90°"},
         {"a scale", [&] { return View(BVPSpeedSlider("t", kKey, level(), {1, 4}).readAs(BVPTimesValueText)); }, 1.5,
          "1.5×"},
     };
